The SDK trace test checks for crossed records in too few places. It looks for SDK and service library records in the host's files, and for host records in the SDK's files. If a record of either side lands in a trace file with any other name in the same folder, the test still passes, although the deliverables' logging is then not kept apart. The test should fail when such a record stands in any trace file in that folder other than its owner's. The failure should show the file's name and the misplaced record, so that the leak can be traced.

The test waits until the host's and the SDK's traces hold their expected records, and then checks that neither contains the other's. TraceText takes a folder and a prefix, and joins the texts of the files whose names start with that prefix. The test calls it with "TraceHost " and "SDKNew ", so a file with any other name is never opened. The three EXPECT_FALSE checks then search only those two strings.

That is narrower than the test's name, EachDeliverableTracesIntoItsOwnFile. A library that binds to another copy's logging symbols writes wherever that copy writes, and that copy need not be the host's. The process probably holds further logging copies besides these two, for example the engine's, and such a copy would probably write under a name of its own. A duplicated or diverted record there goes unnoticed, as long as the expected records also appear in the right files.

Take a folder with three files. "TraceHost a.log" holds the host's main record, "SDKNew a.log" holds both expected SDK records, and "Other a.log" holds the line "7|Kestrel_SDK::AddCallBack|again". At present host and sdk are built from the first two files, the presence checks succeed, and the absence checks find nothing, so the test passes. With the new lines, StrayRecords for the owner "SDKNew " and the text "Kestrel_SDK::" returns "Other a.log: 7|Kestrel_SDK::AddCallBack|again" and a newline. The comparison with the empty string then fails and prints exactly that.

The simplest alternative is a third TraceText call with one more prefix, but that needs the name of every possible wrong file, and the point is to catch the one nobody expects. So I turn the question around: for each kind of record there is one owner prefix, and every other file in the folder must be free of it. That needs the file names next to the texts. I therefore read the folder once into a map from name to text, and TraceText selects from this map instead of from the disk.

Reading once per round also has a small benefit of its own. Today host and sdk come from two separate directory listings, taken one after the other. With ReadTraces both strings and the stray search come from the same pass over the folder, so the absence checks judge the same texts that satisfied the wait.

The new absence checks must not be weaker than the present ones. StrayRecords skips only the files that start with the owner's prefix, so for "Kestrel_SDK::" and "CServerCallBack::" it still covers all "TraceHost " files, and for "TraceHost::" it still covers all "SDKNew " files. I keep the search texts as they are, without a leading separator, so whatever fails today fails afterwards too. If the SDK record from the example stands in "TraceHost a.log" instead, the present check fails and prints the whole host text, while the new one fails and prints the file name and that single line.

There are a few edge cases. The folder may not exist yet in the first rounds; directory_iterator takes an error_code, so the map is then simply empty and the loop waits on, as it does now. Since names are no longer filtered before reading, I pass only regular files to ReadFile, which keeps a subfolder out. Splitting the text into lines cannot hide a match, because none of the search texts contains a line break. An empty map would satisfy the absence checks, but the three presence checks fail in that case, so they have to stay.

What this pins down is ownership by file name: the SDK's and the service library's records belong in "SDKNew " files, and the host's belong in "TraceHost " files. A file under another name remains allowed as long as it holds none of these records, because a further copy may well keep a trace of its own. The wait condition and its deadline need no change.

@@ -10,19 +10,34 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
 namespace {
 
-// The texts of the trace files in folder whose names start with prefix, one after the other.
-std::string TraceText(const std::string& folder, const std::string& prefix)
+using Traces = std::map<std::string, std::string>;
+
+// The trace files in folder: each one's text under its name.
+Traces ReadTraces(const std::string& folder)
+{
+    Traces traces;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file(error))
+            traces[entry.path().filename().string()] = testsupport::ReadFile(entry.path().string());
+    }
+    return traces;
+}
+
+// The texts of the trace files whose names start with prefix, one after the other.
+std::string TraceText(const Traces& traces, const std::string& prefix)
 {
     std::string text;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().filename().string().rfind(prefix, 0) == 0)
-            text += testsupport::ReadFile(entry.path().string());
+    for (const auto& [name, content] : traces) {
+        if (name.rfind(prefix, 0) == 0)
+            text += content;
     }
     return text;
 }
@@ -30,6 +45,22 @@
 bool Has(const std::string& text, const char* what)
 {
     return text.find(what) != std::string::npos;
+}
+
+// The lines holding what in any file whose name does not start with owner, each behind its file's name.
+std::string StrayRecords(const Traces& traces, const std::string& owner, const char* what)
+{
+    std::string strays;
+    for (const auto& [name, content] : traces) {
+        if (name.rfind(owner, 0) == 0)
+            continue;
+        std::istringstream lines(content);
+        for (std::string line; std::getline(lines, line);) {
+            if (Has(line, what))
+                strays += name + ": " + line + "\n";
+        }
+    }
+    return strays;
 }
 
 TEST(SdkTrace, EachDeliverableTracesIntoItsOwnFile)
@@ -45,12 +76,14 @@
     // The log writer drains the rings on its own thread: wait for the records, up to a deadline that
     // only a hang reaches.
     const std::string folder = home.File("Documents/Tansy/log/xlog");
+    Traces traces;
     std::string host;
     std::string sdk;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (;;) {
-        host = TraceText(folder, "TraceHost ");
-        sdk = TraceText(folder, "SDKNew ");
+        traces = ReadTraces(folder);
+        host = TraceText(traces, "TraceHost ");
+        sdk = TraceText(traces, "SDKNew ");
         const bool complete = Has(host, "|TraceHost::Main|") && Has(sdk, "|Kestrel_SDK::AddCallBack|") &&
                               Has(sdk, "|CServerCallBack::AddCallback|");
         if (complete || std::chrono::steady_clock::now() > deadline)
@@ -60,9 +93,9 @@
     EXPECT_TRUE(Has(host, "|TraceHost::Main|")) << host;
     EXPECT_TRUE(Has(sdk, "|Kestrel_SDK::AddCallBack|")) << sdk;
     EXPECT_TRUE(Has(sdk, "|CServerCallBack::AddCallback|")) << sdk;
-    EXPECT_FALSE(Has(host, "Kestrel_SDK::")) << host;
-    EXPECT_FALSE(Has(host, "CServerCallBack::")) << host;
-    EXPECT_FALSE(Has(sdk, "TraceHost::")) << sdk;
+    EXPECT_EQ(StrayRecords(traces, "SDKNew ", "Kestrel_SDK::"), "");
+    EXPECT_EQ(StrayRecords(traces, "SDKNew ", "CServerCallBack::"), "");
+    EXPECT_EQ(StrayRecords(traces, "TraceHost ", "TraceHost::"), "");
 }
 
 } // namespace
